The About window tests leave gaps around how the window closes and what it shows. OK is the one way of closing they exercise, although Escape and the window's own close button should also unload it and let the menu open a fresh one. A single click is tried on the first picture but not on the second. "The main window stays usable" rests on there being no modal widget, with no command run while About is open. Please cover these cases, and check that the main window reports no About window before opening and after closing.

The menu test closes the About window by clicking butOK, flushes the deferred deletes and checks that the QPointer is null. That covers one route out of the window. A user is just as likely to press Escape or use the close button in the title bar, and neither goes through the button. If the unloading were tied to the button's handler, a dialog closed by Escape would stay alive in its hidden state with whatever picture it last showed, and the present checks would still pass.

The promise itself is clear. AboutDialog is documented as shown without blocking the main window and deleted when it closes, so that every opening starts with the first picture. It derives from QDialog and declares no key or close handler of its own, so Escape should reach QDialog's reject and close() should take the ordinary close path. Both should therefore end in the same deletion that OK does, and I can expect that without any change to the program.

For the new case I loop over the two ways, with Escape first and close() second. Each round opens the window from the menu, checks that Image1 alone shows, double-clicks it so that Image2 shows, and then closes the window. The swap matters, because without it a stale window and a fresh one would look the same. The second round's opening check proves freshness after Escape, and one more opening after the loop proves it after close(). A SCOPED_TRACE names the way of closing, so a failure inside the loop says which one broke.

As an example, suppose Escape merely hid the dialog. The present test never presses Escape, so it stays green. In the new loop, the first round sends Escape and flushes the deferred deletes, the QPointer is still set, and about.isNull() gives false where true is expected. The check that AboutWindow() is nullptr fails in the same round.

I considered calling reject() directly instead of sending a key, but that would skip the key handling, which is the part a user touches. Sending Escape through QTest::keyClick to the dialog covers the key and the rejection together. For the title bar button, close() is the closest portable equivalent, since the button belongs to the platform's window frame and not to a widget the test can click.

The picture checks are also looser than they look. After the second trigger, the menu test asks only whether Image2 is visible, so a window showing both pictures at once would pass. The reopening check asks about both pictures in two separate lines. I want a single helper that takes the name of the picture expected to show and compares the visibility of both images against it. With "Image2" given, Image1 must report false and Image2 true; if both were visible, the comparison for Image1 would fail and print its name. The helper replaces the existing visibility lines in the menu test without losing either condition, and it uses std::string for the name comparison, so I include that header directly.

The single-click check has the same one-sidedness. A plain click on the logo must leave it showing, but nothing tries a plain click on the portrait. The two pictures have separate double-click handlers in the dialog, so one could react to a press while the other behaves. After the existing click I double-click the logo to bring the portrait up, click the portrait once, and expect Image2 alone to show. If the portrait swapped on a single click, the result would be Image1 visible and Image2 hidden, and both comparisons would fail.

The claim that the main window stays usable currently rests on activeModalWidget() being null. That is necessary, but it does not show that a command runs or that the About window survives it. I add a case that opens About, swaps the picture, and opens a Principal layout through the fixture's scripted file dialog. ControlsOnScreens({2, 1}) puts two records on screen 0 and one on screen 1, so ControlCount() must be 3 afterwards. The About window must still be the same object, visible, and showing Image2.

In that case I flush the deferred deletes before looking at the window. Without the flush, a command that wrongly closed About would leave the object alive until the next pass over posted events, and the pointer check would prove little. Since three tests now need the same flush, it moves into a small helper, and the comment explaining why it is needed moves there with it.

AboutWindow() is meant to give the About window while it is open, yet the menu test reads it only when a window exists. I check that it is nullptr before the first trigger and again once OK has unloaded the dialog. The main window holds the dialog in a QPointer, so after the flush the accessor should be null at the same moment as the test's own pointer. Before the flush the object still exists, so the order of those lines matters.

All of this stays within the tests, and the program's behaviour is not touched. The comment at the top speaks only of the window's text, its pictures and how the menu opens it, so it should also mention closing and use beside the main window. What remains to confirm is that no Escape shortcut elsewhere in the main window catches the key first; that is unlikely, because the key is sent to the dialog itself.

@@ -1,7 +1,10 @@
-// The About window: its text, its two pictures and their swap, and how the menu opens it.
+// The About window: its text, its two pictures and their swap, how the menu opens it, how it
+// closes, and that the main window works beside it.
 
 #include <QLabel>
 #include <QMenu>
+
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -10,6 +13,19 @@
 
 QLabel* Image(AboutDialog& about, const char* name) {
     return Find<QLabel>(about, name);
+}
+
+// Checks that of the two pictures the named one shows and the other is hidden.
+void ExpectOnlyPicture(AboutDialog& about, const char* shown) {
+    for (const char* name : {"Image1", "Image2"}) {
+        EXPECT_EQ(Image(about, name)->isVisible(), std::string(name) == shown) << name;
+    }
+}
+
+// Deferred deletion only runs when posted DeferredDelete events are sent, so this flush lets a
+// QPointer to a closed dialog go null.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Constructing the dialog is enough to show it, since isVisible is checked with no show() call.
@@ -65,11 +81,16 @@
     // With Image1 showing again after the loop, a plain click must leave it showing.
     QTest::mouseClick(logo, Qt::LeftButton);
     EXPECT_TRUE(logo->isVisible()) << "a single click swaps nothing";
+    // The same holds for Image2 once a double-click has brought it up.
+    QTest::mouseDClick(logo, Qt::LeftButton);
+    QTest::mouseClick(portrait, Qt::LeftButton);
+    ExpectOnlyPicture(about, "Image2");
 }
 
 // The menu action opens a modeless window, and the main window keeps it reachable through
 // AboutWindow.
 TEST_F(MainWindowTest, AboutOpensModelessOnceAndAfreshAfterOK) {
+    EXPECT_EQ(Window->AboutWindow(), nullptr) << "there is none until the menu opens it";
     Menu("mnuAbout")->trigger();
     // A QPointer turns null when its dialog is deleted, which is how the test sees OK unload it.
     QPointer<AboutDialog> about = Window->AboutWindow();
@@ -82,21 +103,59 @@
     QTest::mouseDClick(Image(*about, "Image1"), Qt::LeftButton);
     Menu("mnuAbout")->trigger();
     EXPECT_EQ(Window->AboutWindow(), about.data()) << "an open About window is left alone";
-    EXPECT_TRUE(Image(*about, "Image2")->isVisible());
+    ExpectOnlyPicture(*about, "Image2");
 
     QTest::mouseClick(Find<QPushButton>(*about, "butOK"), Qt::LeftButton);
-    // Deferred deletion only runs when posted DeferredDelete events are sent, so this flush lets
-    // the QPointer go null here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_TRUE(about.isNull()) << "OK unloads the window";
+    EXPECT_EQ(Window->AboutWindow(), nullptr);
 
     // Reopening after OK gives a fresh dialog with Image1 shown again, and no message box was
     // raised at any point.
     Menu("mnuAbout")->trigger();
     ASSERT_NE(Window->AboutWindow(), nullptr);
-    EXPECT_TRUE(Image(*Window->AboutWindow(), "Image1")->isVisible());
-    EXPECT_FALSE(Image(*Window->AboutWindow(), "Image2")->isVisible());
+    ExpectOnlyPicture(*Window->AboutWindow(), "Image1");
     EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
+// OK is not the only way out: Escape and the window's own close unload the dialog as well. The
+// pictures are swapped before each closing, so a window kept alive would show Image2 next time.
+TEST_F(MainWindowTest, AboutOpensAfreshAfterEscapeAndAfterClose) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "closed by Escape" : "closed by close()");
+        Menu("mnuAbout")->trigger();
+        QPointer<AboutDialog> about = Window->AboutWindow();
+        ASSERT_NE(about, nullptr);
+        ExpectOnlyPicture(*about, "Image1");
+        QTest::mouseDClick(Image(*about, "Image1"), Qt::LeftButton);
+        if (escape) {
+            QTest::keyClick(about.data(), Qt::Key_Escape);
+        } else {
+            about->close();
+        }
+        FlushDeferredDeletes();
+        EXPECT_TRUE(about.isNull());
+        EXPECT_EQ(Window->AboutWindow(), nullptr);
+    }
+    Menu("mnuAbout")->trigger();
+    ASSERT_NE(Window->AboutWindow(), nullptr);
+    ExpectOnlyPicture(*Window->AboutWindow(), "Image1");
+}
+
+// A command of the main window runs while About is open, and leaves it open as the user left it.
+TEST_F(MainWindowTest, AboutStaysOpenWhileALayoutIsOpened) {
+    Menu("mnuAbout")->trigger();
+    QPointer<AboutDialog> about = Window->AboutWindow();
+    ASSERT_NE(about, nullptr);
+    QTest::mouseDClick(Image(*about, "Image1"), Qt::LeftButton);
+
+    OpenPrincipal(LayoutFile("beside.set", ControlsOnScreens({2, 1})));
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 3);
+    FlushDeferredDeletes();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(Window->AboutWindow(), about.data());
+    EXPECT_TRUE(about->isVisible());
+    ExpectOnlyPicture(*about, "Image2");
+}
+
 } // namespace
